The effect driver's tests cannot show that start() passes on a module's refusal, because the probe module always accepts a run. They should cover both answers. They should also pin, in both calling forms, that a run started partway through a control period begins on a fresh grid with its counters at zero. A mistake in either would quietly skew the effect tests that rely on the driver.

EffectDriver::start copies the module's current values, resets the countdown and both counters, and returns whatever prepareWithTotalRunTime returns. The probe's prepareWithTotalRunTime records the call and then always returns true. No test built on this probe can therefore tell a driver that passes the module's answer on from one that drops it and returns true itself. The cause lies in the probe, so the probe has to be able to refuse a run.

The second need concerns the countdown to the next control tick. If a run ends exactly on a tick, the countdown is already back at a full period, and a start() that forgot to reset it would still look correct. The neighbouring test that finishes with ticks() equal to 1 probably restarts from such a position, though that still has to be checked. A test that deliberately stops between two ticks settles the question either way.

For the refusal I prefer a public member, prepareResult, next to log. Tests already read and clear log directly, and a member lets one probe give both answers in turn. A constructor argument would need a fresh probe for each answer, and a second probe class would repeat the logging. The member defaults to true, so a test that never touches it gets the same answer from the probe as before. With prepareResult false, start(64) has to return false, whereas the present probe makes it return true. The test asks for false first and then true, which also shows that a refusal does not stick in the driver.

For the grid, the first run is 50 samples in one host block. In an EffectContext the period is 32 in both forms, so the driver plays 32 samples, ticks, and plays 18 more, which leaves 14 until the next tick. The second run is 70 samples. With a proper reset its pieces are 32, 32 and 6. With a stale countdown they would be 14, 32 and 24. Both sequences contain two ticks, so the tick count alone would miss the fault, and the whole call log has to be compared. The existing helper expectedLog already builds that log, including the parameter sends and clock calls after each tick, and it takes the name of the processing call, so one loop serves both the Wet and the Block form. Parameter 1 is set to 0.5 beforehand, so the comparison also shows that this value carries over into the second run.

The counters deserve a check of their own directly after the second start(), before any sample is processed: ticks() and samples() must both be 0 there, after having been 1 and 50. At the end of the second run they must be 2 and 70, which counts that run alone. The driver itself needs no change, because its start() already does all of this. The tests only hold it to that behaviour.

@@ -23,7 +23,7 @@
 
     bool prepareWithTotalRunTime(double runSamples, bool continuesPrevious) override {
         log.push_back("prepare " + std::to_string(static_cast<long>(runSamples)) + (continuesPrevious ? " c" : ""));
-        return true;
+        return prepareResult;
     }
     void blockprocessWet(float* left, float* right, int count) override {
         log.push_back("wet " + std::to_string(count));
@@ -46,6 +46,7 @@
     void clock() override { log.push_back("clock"); }
 
     std::vector<std::string> log;
+    bool prepareResult = true;  // what prepareWithTotalRunTime returns
 };
 
 std::string setLine(unsigned i, float v) {
@@ -132,6 +133,43 @@
     EXPECT_EQ(probe.log[1], "wet 32");
     EXPECT_EQ(probe.log.back(), "wet 8");
     EXPECT_EQ(driver.ticks(), 1);
+}
+
+TEST(EffectDriver, StartReturnsTheModulesAnswer) {
+    EffectContext ctx;
+    ProbeEffect probe(ctx.info);
+    EffectDriver driver(probe);
+    for (bool answer : {false, true}) {
+        probe.prepareResult = answer;
+        EXPECT_EQ(driver.start(64), answer);
+    }
+}
+
+// A run that stops between two ticks leaves nothing of its control period
+// or its counts to the next one.
+TEST(EffectDriver, StartInMidPeriodRestartsTheGrid) {
+    for (auto [form, call] : {std::pair{EffectCallForm::Wet, "wet"}, std::pair{EffectCallForm::Block, "block"}}) {
+        SCOPED_TRACE(call);
+        EffectContext ctx;
+        ProbeEffect probe(ctx.info);
+        EffectDriver driver(probe, form);
+        driver.setParameter(1, 0.5f);
+        driver.start(50);
+        auto first = testsupport::makeIndexRamp(50);
+        driver.processBuffer(first, 50);  // 14 samples short of the second tick
+        EXPECT_EQ(driver.ticks(), 1);
+        EXPECT_EQ(driver.samples(), 50);
+
+        probe.log.clear();
+        driver.start(70);
+        EXPECT_EQ(driver.ticks(), 0);
+        EXPECT_EQ(driver.samples(), 0);
+        auto second = testsupport::makeIndexRamp(70);
+        driver.processBuffer(second, 70);
+        EXPECT_EQ(probe.log, expectedLog(70, 70, {0.0f, 0.5f, 0.0f}, call));
+        EXPECT_EQ(driver.ticks(), 2);
+        EXPECT_EQ(driver.samples(), 70);
+    }
 }
 
 // The Block form ticks on the module's own control period: 32 in an
